files_bench can end with exit code 1 and no explanation when a durable write or a registry call fails. It can also carry on after a step failed: a hive that was not fully written goes unnoticed, and so does a failed change of the hive's file time, which makes the "read anew" row time the wrong thing. A DIR that is empty, missing or not a directory should be refused by name before the table starts. Failures in these steps should say on stderr what failed and why, and a plain write that the system accepts only partly should be finished.

The benchmark is only useful if each row times what its label says, and if a run that cannot do that explains why. The present lines fall short in two ways. Some failures end the program without a word, and others are not looked at, so the run goes on and may print a number that means something else.

The silent exits are simple to see. When `rt::WriteFileDurably` returns a non-zero value, the lambda calls `std::exit(1)` and drops the value, although that value is the errno of the failure. `OpenKey`, `QueryValue` and `SetDword` each return a `reg::Status`, and the code compares it with `reg::kSuccess` and then leaves with 1. Somebody running this on a disk with room for the plain write but not for the durable one's temporary, or in a folder that holds a writable `file.bin` but allows no new files, gets an exit code and has to reach for strace.

The unchecked steps are worse. The result of `utimensat` is ignored, yet the "read anew" row depends on it. Suppose the hive file belongs to another user but is writable for this one. Writing it works, but setting explicit times fails with `EPERM`. `OpenKey` has already parsed the file, and the registry reads a hive again only when its file changed, so all five runs of `query` are probably answered from the kept hive. `reread` then comes out close to `kept`, and nothing tells the reader that the comparison is void. Under the new lines the first of those five runs ends the program with the hive's path and the text for `EPERM`.

The stream that writes the hive has the same gap. After the last line goes into `out`, the block closes without asking whether any of it reached the file. If the disk fills up halfway, the hive lacks its tail. The registry renames a hive that does not parse and starts empty, so `OpenKey` for `Key123456` would then probably answer `kFileNotFound`, far from the real cause. I close the stream explicitly before testing it, because the final flush happens in `close()` and can be the step that fails. A stream that never opened is caught by the same test. That matters when an old hive is already in the folder, because the run would otherwise measure that old file.

`PlainWrite` does report, but it folds open, write and close into one condition. If `write` accepts 1048576 of 2097152 bytes, the count differs from `bytes.size()`, so the present lines call `perror` and exit. A short write is not an error and does not set errno, so the message shows whatever errno held before. With the new loop a second call offers the remaining 1048576 bytes. It either completes the file or fails with a real reason such as `ENOSPC`. I also retry on `EINTR`. A return of 0 ends the run, so the loop cannot spin.

DIR itself deserves a check before anything is written. With an empty argument, `argc` is 2, so the usage test passes, and `path` becomes `/file.bin`, in the root folder instead of a folder the user named. Under the new lines `stat` on the empty string fails with `ENOENT`, and the program prints `DIR "": No such file or directory` and exits with 1. The quotes are there so that an empty name is still readable. A regular file passed as DIR gets the `ENOTDIR` text. The check comes before the table heading, so in these cases stdout stays empty.

I considered giving a bad DIR the exit code 2 that the usage message has. A missing directory already ends with 1 through `PlainWrite`, however, so I keep 1 and leave 2 for a wrong argument count. The message keeps the form that `perror` prints, the name followed by a colon and the reason.

For the reporting I want one small function, `Fail`, that prints and exits, and a second one, `RequireRegistry`, for registry statuses. Those are platform numbers and not errno values, so passing them to `strerror` would be wrong: `kBadDb` is 1009, which has no errno text. Printing the call name and the number is enough, since registry.h lists the numbers. Throwing exceptions instead would add nothing here, because nothing in the benchmark could recover from them.

One constraint comes from the timing. `query` runs inside the measured lambda, and a kept lookup is probably short, so the check must not add work to it. Both functions therefore take `const char*` and not `std::string`, which could allocate on each successful call. The success path remains one comparison. The loop in `PlainWrite` likewise makes a single `write` call when the system takes all bytes at once, so the baseline stays comparable.

What I would pin down is mostly the refused input: an empty DIR, a missing one and a regular file should each give exit code 1, a line on stderr that quotes the argument, and nothing on stdout. A run in an ordinary writable folder should still print its rows and return 0. A hive file owned by another user but writable is worth one manual run, because that is the case where the present code can produce a plausible but wrong number.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,12 +35,34 @@
   return ms[ms.size() / 2];
 }
 
+// Ends the run, saying what failed and why: a time taken after a failed step
+// would be the time of something else.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
+// Ends the run when a registry call did not succeed. Called inside timed
+// work, so it does nothing but compare when the call succeeded.
+void RequireRegistry(const char* call, reg::Status status) {
+  if (status == reg::kSuccess) return;
+  char why[48];
+  std::snprintf(why, sizeof why, "registry status %d", static_cast<int>(status));
+  Fail(call, why);
+}
+
 void PlainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) Fail(path.c_str(), std::strerror(errno));
+  // A short write is no error: the next one goes on or tells the reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail(path.c_str(), n < 0 ? std::strerror(errno) : "no bytes written");
+    done += static_cast<size_t>(n);
   }
+  if (::close(fd) != 0) Fail(path.c_str(), std::strerror(errno));
 }
 
 void Row(const char* what, double ms, double base) {
@@ -53,6 +77,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before anything is written: an empty DIR would mean the root folder.
+  const std::string shown = "DIR \"" + dir + "\"";
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) Fail(shown.c_str(), std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) Fail(shown.c_str(), std::strerror(ENOTDIR));
   std::printf("%-58s %10s %10s\n", "case", "ms", "ratio");
 
   struct Size {
@@ -68,7 +97,8 @@
     const std::string path = dir + "/file.bin";
     const double plain = MedianMs(15, [&] { PlainWrite(path, bytes); });
     const double durable = MedianMs(15, [&] {
-      if (rt::WriteFileDurably(path, bytes) != 0) std::exit(1);
+      const int error = rt::WriteFileDurably(path, bytes);
+      if (error != 0) Fail(path.c_str(), std::strerror(error));
     });
     Row(s.plain, plain, plain);
     Row(s.durable, durable, plain);
@@ -87,24 +117,28 @@
       out << line;
     }
     out << "; end of hive\n";
+    // The last bytes reach the file in close(), so the test comes after it.
+    out.close();
+    if (!out) Fail(hive.c_str(), "the hive could not be written");
   }
   reg::Key key = 0;
-  if (reg::OpenKey(reg::Hive::CurrentUser, "Software\\Bench\\Key123456", &key) != reg::kSuccess) return 1;
+  RequireRegistry("OpenKey", reg::OpenKey(reg::Hive::CurrentUser, "Software\\Bench\\Key123456", &key));
   auto query = [&] {
     uint8_t data[4];
     uint32_t size = sizeof data;
-    if (reg::QueryValue(key, "v", nullptr, data, &size) != reg::kSuccess) std::exit(1);
+    RequireRegistry("QueryValue", reg::QueryValue(key, "v", nullptr, data, &size));
   };
   // A new time on the file: another process's write, so the call reads it anew.
+  // Without the new time the kept hive would answer, and its time be taken.
   int tick = 0;
   const double reread = MedianMs(5, [&] {
     const struct timespec times[2] = {{1000000 + ++tick, 0}, {1000000 + tick, 0}};
-    utimensat(AT_FDCWD, hive.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, hive.c_str(), times, 0) != 0) Fail(hive.c_str(), std::strerror(errno));
     query();
   });
   const double kept = MedianMs(101, query);
   const double set = MedianMs(5, [&] {
-    if (reg::SetDword(key, "v", static_cast<uint32_t>(++tick)) != reg::kSuccess) std::exit(1);
+    RequireRegistry("SetDword", reg::SetDword(key, "v", static_cast<uint32_t>(++tick)));
   });
   char what[96];
   std::snprintf(what, sizeof what, "registry query, hive of %d keys changed since: read anew", kKeys);
